The read-ahead tests build only fully encrypted archives, yet the password on an archive is optional. The archive reader takes a separate route for traditionally encrypted entries, so nothing in these tests shows that items without a password are read ahead correctly, or that they stay intact when encrypted items sit beside them. Please cover an archive with no encrypted items and one with both kinds, with items taken into memory and with stored items taken into files. Every item handed over must hold its own bytes, and the checks on fully encrypted archives must stay as strict as they are.

The fixture's `Make` calls `writer.SetPassword(kPassword)` once, before its loop, so every entry it adds is encrypted. `Open` then gives the reader the same password unconditionally. Whatever a test built on `Make` proves about read-ahead, it proves for encrypted entries.

That matters because the archive reader does not treat the two kinds alike. `ExtractEach` is documented to read traditionally encrypted entries a few at a time and decrypt them side by side, with pieces of different entries interleaving. The read-ahead thread probably gets its bytes through that function, since its header speaks of unpacking several items side by side. An unencrypted entry therefore probably takes another route to the same buffers, and the fixture never sends one down it.

A mixed archive is the more interesting case. `ZipWriter::SetPassword` applies to entries added afterwards, and an empty password means none, so an archive may hold both kinds. If the thread reads a group containing both, pieces from the two routes have to land in the right items. A mistake there would show up as wrong bytes in an item, which is what the existing comparison with `zip_->Extract` catches.

I want the choice to be an option of the fixture, not a second fixture. The entries themselves, deflated text and stored random bytes of growing size, suit the new cases just as well. So `Make` takes an `Encryption` value, `All`, `Mixed` or `None`, and `All` is the default. A call such as `Make(10)` keeps producing the archive it produces now.

For `Mixed` I need a rule that does not coincide with the existing alternation. Even indices are deflated and odd ones are stored, so encrypting by parity would make every deflated entry one kind and every stored entry the other. Leaving out every third entry avoids that. With ten entries, indices 0, 3, 6 and 9 are unencrypted; 0 and 6 are deflated, while 3 and 9 are stored. The six encrypted entries split evenly between deflated and stored as well.

Take index 3 as an example. Today it is a stored entry of 388,000 bytes, and it is encrypted because the single `SetPassword` call covers it. Under `Mixed`, `IsEncrypted` answers false since 3 % 3 is 0, and the writer gets an empty password just before the entry is added. Index 4 gets `kPassword` again. Under `All` both get `kPassword`, as they do now.

Setting the password inside the loop does not touch the random generator. The generator starts from the same seed in each call and is drawn only to fill the bytes, so the content of an entry is the same whichever kind of archive is built. A failure that appears in just one mode then points at how the entry is read, not at different data.

`Open` needs the same option. With `None` I leave the reader without a password, because that is how an unencrypted archive is naturally opened, and because the second reader is documented to take over the first one's password. That way the path with no password at all is exercised too. A plain `Open()` still sets `kPassword`, so a test that reopens an archive itself is unaffected.

The check I want for the new archives already exists inside the body of `AnItemTakenHoldsExactlyItsOwnBytes`. It waits for the thread, takes each item as memory or as a file, compares it with `Extract`, and finally confirms that the waiting file is gone. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `TakeEach`, which returns the number of items that came read ahead.

I considered adding the encryption as another dimension of the existing table. Three kinds of archive times three budgets times two destinations is eighteen runs, and each one sleeps 1500 milliseconds, so the test would sleep for 27 seconds instead of 9. The budget limits are already covered with encrypted items, and what is new here is the content. A separate test with the full budget needs four runs, or six seconds of sleeping.

The lower bound on the count has to be shared as well, or a read-ahead that hands over nothing would pass the new test without comparing anything. When everything fits in memory the bound is `zip_->Count()`, so 10. When stored items go to files it is 3, because the first file is item 1 and the thread waits at the second file until the first is taken. I put this rule and its explanation into `FewestTaken`, and both tests ask it. The bounds for the budget of 90,000 stay in the original test, the only place that uses them.

Before any reading, the new test compares each entry's `encrypted` flag with what `IsEncrypted` says. Without that, a slip in the fixture that encrypted everything would leave the test passing while it repeated the old coverage. I use `ASSERT_EQ` there, because the comparisons that follow mean little if the archive is not the intended one.

Taking the `Mixed` archive with files as an example, item 0 is unencrypted text that goes to memory, item 1 is an encrypted stored entry that goes to the file, and item 2 is encrypted text in memory. Those three must come read ahead, and the later ones are compared whenever they do. Item 3 is the second file and is unencrypted, so if it is ready at its turn, the file replaces one filled from an encrypted entry. Today no run meets that sequence, because item 3 is always encrypted.

What the tests should pin down is therefore modest: the flags are as intended, the count reaches the bound, each item taken equals its entry, and no waiting file remains. I do not assert which items beyond the bound come read ahead, since that depends on timing once the run takes its items at once. The opening comment also gains a sentence saying that the archive may be encrypted in whole, in part or not at all.

@@ -1,7 +1,8 @@
 // Items read ahead on a thread of their own: whatever the budget, an item taken holds exactly its
 // own bytes, in memory or in a file under the run's name for it; an item that cannot be read, or
 // does not fit the budget, is left to its turn; the thread ends with the object even while it
-// waits for room, and leaves no file behind.
+// waits for room, and leaves no file behind. The archive may be encrypted whole, in part or not at
+// all.
 #include "engine/item_read_ahead.h"
 
 #include <chrono>
@@ -30,15 +31,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
-// An encrypted archive of `count` entries, deflated text and stored random bytes in turn, growing
-// in size, so that pieces of entries read side by side interleave unevenly.
+// Which entries of an archive are encrypted: the reader has a way of its own for those that are.
+enum class Encryption { All, Mixed, None };
+
+// Mixed leaves every third entry unencrypted, from the first on, so that deflated and stored
+// entries are found among both kinds.
+bool IsEncrypted(Encryption encryption, size_t index) {
+  return encryption == Encryption::All || (encryption == Encryption::Mixed && index % 3 != 0);
+}
+
+// An archive of `count` entries, deflated text and stored random bytes in turn, growing in size,
+// so that pieces of entries read side by side interleave unevenly; encrypted unless told otherwise.
 class ReadAheadTest : public ::testing::Test {
  protected:
-  void Make(size_t count) {
+  void Make(size_t count, Encryption encryption = Encryption::All) {
     ZipWriter writer(folder_.File("patch.zip"), ZipWriter::Mode::Create);
-    writer.SetPassword(kPassword);
     std::mt19937_64 random(3);
     for (size_t i = 0; i < count; ++i) {
+      writer.SetPassword(IsEncrypted(encryption, i) ? kPassword : std::string());
       const size_t size = (i + 1) * 97'000;
       std::string bytes;
       bytes.reserve(size);
@@ -54,11 +64,12 @@
       }
     }
     writer.Close();
-    Open();
-  }
-  void Open() {
+    Open(encryption);
+  }
+  void Open(Encryption encryption = Encryption::All) {
     zip_ = ZipReader::OpenFile(folder_.File("patch.zip"));
-    zip_->SetPassword(kPassword);
+    if (encryption != Encryption::None)
+      zip_->SetPassword(kPassword);
   }
   // Every entry in order; with `files`, the stored ones are read into a file.
   std::vector<TItemReadAhead::Request> All(bool files = false) const {
@@ -74,6 +85,34 @@
       total += entry.size;
     return total;
   }
+  // Takes every item at its turn once the thread has got ahead, and compares each one that was read
+  // ahead with its entry; answers how many were.
+  size_t TakeEach(uint64_t budget, bool files) {
+    TItemReadAhead read_ahead(*zip_, All(files), budget);
+    LetTheThreadGetAhead();
+    size_t taken = 0;
+    for (const TItemReadAhead::Request& item : All(files)) {
+      std::string content = "left over";
+      const std::string path = folder_.File("item");
+      const bool ready = item.to_file ? read_ahead.TakeFile(item.index, path)
+                                      : read_ahead.Take(item.index, content);
+      if (!ready)
+        continue;
+      ++taken;
+      EXPECT_EQ(item.to_file ? ReadFile(path) : content, zip_->Extract(item.index))
+          << zip_->Entry(item.index).name;
+      std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Ahead()));
+    return taken;
+  }
+  // The fewest items TakeEach takes when the budget holds them all. Files are read ahead one at a
+  // time: the thread waits at the second file until the first is taken, so a run that takes its
+  // items at once comes to those after it before the thread has begun them.
+  size_t FewestTaken(bool files) const {
+    const size_t first_file = 1;
+    return files ? first_file + 2 : zip_->Count();
+  }
 
   TempFolder folder_;
   std::unique_ptr<ZipReader> zip_;
@@ -94,32 +133,34 @@
   for (bool files : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (files ? ", stored items into a file" : ""));
-      TItemReadAhead read_ahead(*zip_, All(files), c.budget);
-      LetTheThreadGetAhead();
-      size_t taken = 0;
-      for (const TItemReadAhead::Request& item : All(files)) {
-        std::string content = "left over";
-        const std::string path = folder_.File("item");
-        const bool ready = item.to_file ? read_ahead.TakeFile(item.index, path)
-                                        : read_ahead.Take(item.index, content);
-        if (!ready)
-          continue;
-        ++taken;
-        EXPECT_EQ(item.to_file ? ReadFile(path) : content, zip_->Extract(item.index))
-            << zip_->Entry(item.index).name;
-        std::filesystem::remove(path);
-      }
-      // The budget holds memory only, and files are read ahead one at a time, whatever their size:
-      // the thread waits at the second file until the first is taken, so a run that takes its
-      // items at once comes to those after it before the thread has begun them.
-      const size_t first_file = 1;
+      const size_t taken = TakeEach(c.budget, files);
+      // The budget holds memory only: files are read ahead whatever their size.
       if (c.taken == Case::All) {
-        EXPECT_GE(taken, files ? first_file + 2 : zip_->Count());
+        EXPECT_GE(taken, FewestTaken(files));
       } else if (c.taken == Case::None) {
         EXPECT_LE(taken, files ? zip_->Count() / 2 : 0u);
         EXPECT_GE(taken, files ? 1u : 0u);
       }
-      EXPECT_FALSE(std::filesystem::exists(Ahead()));
+    }
+  }
+}
+
+// Items that are not encrypted are read ahead as well, and come whole also where encrypted ones
+// stand beside them in the archive.
+TEST_F(ReadAheadTest, ItemsWithoutAPasswordComeWholeToo) {
+  struct Case {
+    const char* label;
+    Encryption encryption;
+  };
+  for (const Case& c : {Case{"no item encrypted", Encryption::None},
+                        Case{"some items encrypted", Encryption::Mixed}}) {
+    SCOPED_TRACE(c.label);
+    Make(10, c.encryption);
+    for (size_t i = 0; i < zip_->Count(); ++i)
+      ASSERT_EQ(zip_->Entry(i).encrypted, IsEncrypted(c.encryption, i)) << zip_->Entry(i).name;
+    for (bool files : {false, true}) {
+      SCOPED_TRACE(files ? "stored items into a file" : "every item into memory");
+      EXPECT_GE(TakeEach(TotalSize(), files), FewestTaken(files));
     }
   }
 }
